Glyph pages fill up long before their texels are used. Atlases of many pixel sizes share one page, yet the space beneath short glyphs on a row with a tall one, the unused end of a finished row, and whatever a page still has free when the next page starts are all lost for good. Each page costs memory twice, so this waste matters.

Later glyphs should go into that left-over space when they fit, including on earlier pages, before a new page is started. Glyph metrics and the empty texel between glyphs must stay as they are. Glyph positions and page numbers may change.

Rasterise places a glyph with a single open shelf. The shelf is described by book.shelfX, book.shelfY and book.shelfHeight, and a glyph of w by h takes w + 1 by h + 1 texels of it, because its bitmap starts one texel right and one texel down. When shelfX + w + 1 goes past pageSize, shelfY moves down by shelfHeight + 1 and the previous shelf is never visited again. When shelfY + h + 1 goes past pageSize, NewPage starts a page, and its own comment says that earlier pages get no further glyphs, even if they have room left.

That would be a small loss if all glyphs had about the same height. They don't here, because the atlases of one face share their pages across pixel sizes, so a caption's letters and a heading's letters land on the same shelf in whatever order the labels ask for them. One tall glyph sets shelfHeight for the whole row, and everything beneath its short neighbours is wasted. The header states that every page is kept twice, as coverage here and as texels in the renderer, so an avoidable page is paid for in two places.

A concrete case on a page of side 512: the first glyph is 60 by 64, and 41 glyphs of 10 by 11 follow. The first one moves shelfX to 61 and shelfHeight to 65, and the others add 11 each, so shelfX ends at exactly 512. One more 10 by 11 glyph would reach 523, so today shelfY becomes 66 and the glyph is written at x 1, y 67. Beneath the 41 small glyphs lies an empty strip 451 texels wide and 53 high, which nothing ever uses.

With the left-over room recorded, closing that shelf yields a spare cell at x 61, y 12, 451 wide and 53 high. The new glyph needs a cell of 11 by 12, so it is cut from the corner of that strip and its bitmap goes to x 62, y 13. Since 53 divided by 12 is 4 and a bit, the strip has room for four rows of such glyphs before the page has to give up any room further down.

The second loss happens at the end of a page. Suppose shelfX is 100, shelfY is 480, the shelf holds glyphs 11 high, so that shelfHeight is 12, and a glyph of 40 by 50 arrives. Its bottom would be at 531, so NewPage runs. A following 10 by 11 glyph goes to x 42, y 1 on the new page today, although the old page still has 412 by 12 texels free at the end of its shelf and 512 by 20 beneath it. With both recorded, the small glyph takes the smaller of the two and lands at x 101, y 481 on the old page.

I keep the shelf as the main packing method and only record what it leaves behind. Sorting glyphs by height would pack tighter, but glyphs are rasterised on first use, so there is never a batch to sort. Returning to separate pages for each size is no answer either, because the header explains that such pages held mostly empty texels. Keeping the shelf also means that the three shelf fields of PageBook keep their present meaning.

The record needs a home that all atlases sharing a book can reach. PageBook would be the obvious one, but it is declared in the header, and I want to leave that alone. Face is only forward-declared there and defined in this source file, and every atlas holds a shared pointer to it. A map in Face keyed by page side therefore matches the books one to one. SetFontFile resets the face and clears the atlases and books in the same call, so a freshly loaded face starts with an empty record and can't refer to pages that are gone.

The room under the glyphs of a shelf is known only once the shelf's height is final, so Leftovers remembers the cells of the open shelf and evaluates them in CloseShelf. One cell per glyph would give many narrow columns that a wider letter can't use. Neighbouring columns are therefore joined while the lower of the two free heights is at least three quarters of the higher one, and the joined cell takes the lower height. A little depth is lost in exchange for a much wider rectangle.

Take picks the spare cell with the smallest area that still fits, so that large cells last for large glyphs. What remains is L-shaped, and it is divided into two rectangles, with the corner going to whichever side has more room. Add drops anything with a side below 4 texels, because hardly any glyph would fit there and such slivers would only lengthen the search. The search is linear, but it runs only when a glyph is rasterised, which is far more expensive than walking a short vector.

The empty texel between glyphs has to survive, or linear filtering would blend neighbours. It does, because a cell always includes the empty column on its left and the empty row above it, and the bitmap always starts at x + 1 and y + 1. Cells never overlap, since each spare cell is made from room that no glyph cell covers and is removed from the list before being divided. Whatever lies right of or beneath a cell brings its own empty column or row.

Order matters in two places. After a shelf is closed I ask Take again, because the room just recorded may hold the very glyph that didn't fit on the shelf, and otherwise a page could be started needlessly. In NewPage, ClosePage must run before the new texture is pushed, because the page index is worked out from pages.size(). It must also be skipped for the very first page, when there is nothing to close and the index would be -1.

The bottom of a page needs care as well. The shelf step adds one row beyond shelfHeight, so shelfY can end up one past the page side, and the strip beneath then has a height of -1. Add rejects that together with the other cells that are too small. When NewPage follows directly after a shelf change, shelfHeight is 0 and the shelf list is empty, so closing the shelf a second time records nothing.

Writing to an earlier page needs nothing new further down. The coverage buffer and the texture are both indexed by g.page, and Repaint is called on that same page, so the renderer uploads the right texture again. The number of repaints stays at one per drawn glyph. One cost remains: the glyphs of one label may be spread over more pages than before, which probably means a few more draw batches in some screens. I accept that for fewer pages.

Advance, offsets, width and height come from the font and the scale, not from the position, so the kerning and advance that TextLayout.cpp reads are unaffected. A test should rasterise letters at several sizes in mixed order and check that no two glyph rectangles on a page overlap or touch, and that each glyph's alpha matches its own bitmap. A second test should force a new page with a tall glyph while the old page has room, then check that a small glyph comes back with the earlier page number.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,10 +23,32 @@
 // style, loads the face once, and finds or makes the atlas for the clamped pixel size. The atlas
 // then rasterises each glyph on first lookup into the page book that same-face atlases with equal
 // page sides share. The stb_truetype info points into the file bytes held beside it, so those
-// bytes must stay unchanged as long as the face is in use.
+// bytes must stay unchanged as long as the face is in use. The face also records the room that
+// shelf packing leaves over on those pages, so that later glyphs can fill it.
 struct FontAtlas::Face {
+    // A rectangle on a page. It includes the empty column left of its glyph and the empty row
+    // above it, so a glyph of w by h takes a cell of w + 1 by h + 1.
+    struct Cell {
+        int page, x, y, width, height;
+    };
+    // The free room on the pages of one side, apart from the open shelf and what lies below it.
+    struct Leftovers {
+        // A spare cell with a shorter side is dropped: hardly any glyph would fit it.
+        static constexpr int MinSide = 4;
+        std::vector<Cell> spare;
+        // The glyphs on the open shelf. The room under them is known once its height is final.
+        std::vector<Cell> shelf;
+
+        void Add(const Cell& cell);
+        std::optional<Cell> Take(int width, int height);
+        void CloseShelf(const PageBook& book);
+        void ClosePage(const PageBook& book);
+    };
+
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // By page side, like the books of the slot.
+    std::map<int, Leftovers> leftovers;
 };
 
 namespace {
@@ -95,6 +118,7 @@
 void FontAtlas::SetFontFile(FontStyle style, std::filesystem::path path) {
     FaceSlot& slot = Slot(style);
     slot.path = std::move(path);
+    // The spare cells recorded in the face lie on the pages dropped below, so they go together.
     slot.face.reset();
     slot.failed = false;
     // Atlases go before the books they point into. Pointers that Get returned earlier for this
@@ -114,6 +138,58 @@
     int side = 512;
     while (side < pixelSize * 6 && side < 2048) side *= 2;
     return side;
+}
+
+void FontAtlas::Face::Leftovers::Add(const Cell& cell) {
+    if (cell.width >= MinSide && cell.height >= MinSide) spare.push_back(cell);
+}
+
+// Cuts a cell from the smallest spare one that holds it, so the large ones last for large glyphs.
+std::optional<FontAtlas::Face::Cell> FontAtlas::Face::Leftovers::Take(int width, int height) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == spare.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == spare.end()) return std::nullopt;
+    const Cell from = *best;
+    spare.erase(best);
+    // An L-shaped rest remains. It becomes two cells, and the side with more room gets the corner.
+    const int right = from.width - width;
+    const int below = from.height - height;
+    const bool cornerRight = right > below;
+    Add({from.page, from.x + width, from.y, right, cornerRight ? from.height : height});
+    Add({from.page, from.x, from.y + height, cornerRight ? width : from.width, below});
+    return Cell{from.page, from.x, from.y, width, height};
+}
+
+// Records the unused end of the open shelf and the room under its shorter glyphs.
+void FontAtlas::Face::Leftovers::CloseShelf(const PageBook& book) {
+    const int page = static_cast<int>(book.pages.size()) - 1;
+    Add({page, book.shelfX, book.shelfY, book.pageSize - book.shelfX, book.shelfHeight});
+    // Neighbours with about the same room under them share one wide cell, as high as the lowest.
+    Cell run{};
+    for (const Cell& cell : shelf) {
+        const int y = cell.y + cell.height;
+        const int depth = book.shelfHeight - cell.height;
+        if (run.width > 0 && std::min(run.height, depth) * 4 >= std::max(run.height, depth) * 3) {
+            run.width += cell.width;
+            run.y = std::max(run.y, y);
+            run.height = std::min(run.height, depth);
+        } else {
+            Add(run);
+            run = {page, cell.x, y, cell.width, depth};
+        }
+    }
+    Add(run);
+    shelf.clear();
+}
+
+// Records the open shelf and the strip below it, down to the page's lower edge.
+void FontAtlas::Face::Leftovers::ClosePage(const PageBook& book) {
+    CloseShelf(book);
+    const int y = book.shelfY + book.shelfHeight;
+    Add({static_cast<int>(book.pages.size()) - 1, 0, y, book.pageSize, book.pageSize - y});
 }
 
 FontAtlas::FontAtlas(std::shared_ptr<Face> face, PageBook& book, int pixelSize)
@@ -154,6 +230,8 @@
 
 void FontAtlas::NewPage() {
     const int side = book_->pageSize;
+    // Before the new page is pushed, while the last page is still the one to close.
+    if (!book_->pages.empty()) face_->leftovers[side].ClosePage(*book_);
     // The paint callback and the book share this buffer, so glyphs written later show up at the
     // next repaint.
     auto coverage = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(side) * side, 0);
@@ -165,8 +243,8 @@
     page->coverageOnly = true;
     book_->pages.push_back(std::move(page));
     book_->coverage.push_back(std::move(coverage));
-    // Packing restarts at the new page's corner. Earlier pages get no further glyphs, even if they
-    // have room left.
+    // The open shelf restarts at the new page's corner. Earlier pages get further glyphs only in
+    // the spare cells recorded for them.
     book_->shelfX = book_->shelfY = book_->shelfHeight = 0;
 }
 
@@ -187,26 +265,36 @@
     // A space leaves here with its advance set and page still -1, using no page room.
     if (w <= 0 || h <= 0) return g;
 
-    // Shelf packing with a one-texel gap, so linear filtering never bleeds between glyphs.
-    if (book.pages.empty()) NewPage();
+    // Left-over room first, then shelf packing. Both keep a one-texel gap, so linear filtering
+    // never bleeds between glyphs.
+    Face::Leftovers& leftovers = face_->leftovers[pageSize];
+    std::optional<Face::Cell> cell = leftovers.Take(w + 1, h + 1);
     // Example: on a 512 page with shelfX 500, a glyph 20 wide would reach 521, so a new shelf
     // starts below the tallest glyph of the current one.
-    if (book.shelfX + w + 1 > pageSize) {
+    if (!cell && book.shelfX + w + 1 > pageSize) {
+        leftovers.CloseShelf(book);
         book.shelfY += book.shelfHeight + 1;
         book.shelfX = 0;
         book.shelfHeight = 0;
-    }
-    // Tested after the shelf change, which may have moved shelfY too far down for this glyph.
-    if (book.shelfY + h + 1 > pageSize) NewPage();
-    g.page = static_cast<int>(book.pages.size()) - 1;
-    g.x = book.shelfX + 1;
-    g.y = book.shelfY + 1;
+        // The shelf just closed may have room for this glyph under its shorter ones.
+        cell = leftovers.Take(w + 1, h + 1);
+    }
+    if (!cell) {
+        // Tested after the shelf change, which may have moved shelfY too far down for this glyph.
+        if (book.pages.empty() || book.shelfY + h + 1 > pageSize) NewPage();
+        const int page = static_cast<int>(book.pages.size()) - 1;
+        cell = Face::Cell{page, book.shelfX, book.shelfY, w + 1, h + 1};
+        leftovers.shelf.push_back(*cell);
+        book.shelfX += w + 1;
+        book.shelfHeight = std::max(book.shelfHeight, h + 1);
+    }
+    g.page = cell->page;
+    g.x = cell->x + 1;
+    g.y = cell->y + 1;
     g.width = w;
     g.height = h;
     g.offsetX = x0;
     g.offsetY = y0;
-    book.shelfX += w + 1;
-    book.shelfHeight = std::max(book.shelfHeight, h + 1);
 
     std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
     stbtt_MakeCodepointBitmap(&face_->info, coverage.data(), w, h, w, scale_, scale_, cp);
@@ -215,7 +303,7 @@
         std::copy_n(&coverage[static_cast<size_t>(row) * w], w,
                     &texels[static_cast<size_t>(g.y + row) * pageSize + g.x]);
     // The copy above changes only the coverage bytes; the texture has to be repainted from them to
-    // show the glyph.
+    // show the glyph. The page is not always the newest one.
     book.pages[g.page]->Repaint();
     return g;
 }
